The speech-dispatcher tests do not cope with a daemon that misbehaves. One that dies while starting is still waited for until the socket wait runs out, and one that ignores SIGTERM hangs teardown forever. Both should fail promptly or within a bounded time, with a clear message.

SetUp polls for the socket up to 100 times, 100 ms apart, and looks at nothing else. If speech-dispatcher exits straight away, for instance because it rejects its configuration, no socket will ever appear, yet the loop still spends about 10 seconds before the assertion prints the log. TearDown has the opposite problem: after SIGTERM it calls waitpid with no flags, so a daemon that does not act on the signal blocks the test program indefinitely and no result is reported.

Both cases come down to the same question, whether the child has ended within some time, so I want one helper that polls waitpid with WNOHANG and reaps the child. Probing with kill and signal 0 would not do for startup, because an exited child that has not been reaped still counts as existing. Once the helper has reaped the daemon, it must set daemon.pid to -1. Otherwise TearDown could signal a pid that now belongs to another process.

That reset affects TearDown. It can no longer return early on a non-positive pid, since the three pipe ends would stay open after an early exit of the daemon. It must also never pass -1 to kill, which would address every process the user may signal. So the signals depend on the pid, and each close depends on its own descriptor, which also keeps a skipped test harmless. For shutdown I allow 20 seconds, then record a failure, send SIGKILL and reap. A daemon that stops more slowly than that but does stop passes today and will fail, which seems right for a test of an orderly service.

With a daemon that exits after 50 ms without a socket, the present loop runs all 100 rounds; the new one leaves in its first round, after about 100 ms, and says that the daemon ended while starting. With a daemon that ignores SIGTERM, the present waitpid never returns, while the new teardown finishes after about 20 seconds with a failure. A daemon that starts properly still gets the same 10 seconds to create its socket.

@@ -59,17 +59,34 @@
                         dir.file("root/usr/lib/speech-dispatcher-modules")},
                        true);
         for (int tries = 0; tries < 100 && !std::filesystem::exists(dir.file("socket")); ++tries) {
+            if (daemon_ends_within(1)) break;
+        }
+        ASSERT_GT(daemon.pid, 0) << "speech-dispatcher ended while starting: " << read_file(dir.file("log/out"));
+        ASSERT_TRUE(std::filesystem::exists(dir.file("socket"))) << read_file(dir.file("log/out"));
+    }
+
+    // Waits up to so many tenths of a second for the daemon to end; once reaped, its pid is -1.
+    bool daemon_ends_within(int tenths) {
+        for (;; --tenths) {
+            if (waitpid(daemon.pid, nullptr, WNOHANG) == daemon.pid) {
+                daemon.pid = -1;
+                return true;
+            }
+            if (tenths <= 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(std::filesystem::exists(dir.file("socket"))) << read_file(dir.file("log/out"));
     }
 
     void TearDown() override {
-        if (daemon.pid <= 0) return;
-        kill(daemon.pid, SIGTERM);
-        int status = 0;
-        waitpid(daemon.pid, &status, 0);
-        for (int fd : {daemon.in, daemon.out, daemon.err}) close(fd);
+        if (daemon.pid > 0) kill(daemon.pid, SIGTERM);
+        if (daemon.pid > 0 && !daemon_ends_within(200)) {
+            ADD_FAILURE() << "speech-dispatcher does not end at SIGTERM";
+            kill(daemon.pid, SIGKILL);
+            waitpid(daemon.pid, nullptr, 0);
+        }
+        for (int fd : {daemon.in, daemon.out, daemon.err}) {
+            if (fd >= 0) close(fd);
+        }
     }
 
     // spd-say through the private daemon with the module synth; it waits until the
